The language detection tests are thin in two spots. Detection from the system's preferred languages is checked with a single LANGUAGE list, whose answer is Portuguese, so code that simply ranks Portuguese above English would pass. The file also does not check that the codes the engine hands out itself, the stored value and the speech locale, are detected as the language they belong to. Please cover several system lists, with Spanish, Hindi, Portuguese and English as results, each reported as its own named test, and cover the engine's own codes for every language.

The test DetectsFromTheSystemLanguageList sets LANGUAGE to "fr_FR:pt_PT:en" and LC_ALL to "de_DE.UTF-8", then expects Portuguese from the overload of detectPreferred that takes no argument. That is one good example, but it is only one. It shows that the LANGUAGE list is read and that an unsupported first entry is skipped. It says little about how two supported entries are ordered, because only one pair of them, Portuguese ahead of English, ever appears.

The contract for this overload is that it does the same as the list version, over the system's preferred languages. The first entry that starts with a supported prefix should therefore win, whatever language that is. An implementation that holds a fixed ranking with Portuguese above English satisfies the present expectation without respecting the order of the list at all. Even one that always answered Portuguese would pass this test.

To rule that out I want lists whose answers contradict any fixed ranking. The pair "es_MX:en" and "en_GB:es_ES" does this: the first must give Spanish and the second must give English. Both lists contain the same two supported languages, so only their position in the list can explain the different results. A ranking that puts Spanish first fails the second list, and one that puts English first fails the first.

Hindi deserves a list too, since it is the remaining language. I use "ja_JP:fr_FR:hi_IN:es_ES", where two unsupported entries come before Hindi and a supported one comes after it. The expected result is Hindi. This also extends the skipping behaviour from one unsupported entry to two in a row, and it checks that the search stops at the first match instead of carrying on to Spanish.

The existing list stays with its existing expectation. For "fr_FR:pt_PT:en" the present test expects Portuguese, and the new suite expects Portuguese for the same value with the same LC_ALL. For "en_GB:es_ES" there is no expectation at present, and the new suite asks for English.

I keep LC_ALL at "de_DE.UTF-8" for every list. German maps to no supported language, so a result of Spanish, Hindi or Portuguese cannot come from that variable. The English case is weaker in this respect, because English is also the fallback when nothing matches. Its value lies in the Spanish entry behind it: code that prefers Spanish over English gets it wrong. The comment in the test should state this limit and not claim that every case proves LANGUAGE was read.

I considered a case where no LANGUAGE entry is supported, with English expected as the fallback. I leave it out because the system version probably consults other locale variables after LANGUAGE, and the guard here controls only the two variables that the test sets. The result could then depend on the machine that runs the tests. The lists I choose all contain a supported entry, so they do not need that assumption.

A loop over lists inside one test would be shorter, but a failure would then be reported under one general name. The file already uses a parameterised suite with named cases for explicit lists, and the system lists have the same shape: a name, an input and an expected language. A second suite, DetectFromSystem, fits that pattern and lets someone run a single list by its name.

Both suites then need the same name generator. At present it is a lambda written inline at the end of the instantiation, returning info.param.name as a std::string. Because that lambda is generic, it works unchanged for any case type with a name member. I give it the name caseName and define it above DetectCase, and both instantiations pass it. The explanation of which names googletest accepts moves with it, since it now applies to both lists. The generated names of the existing cases do not change.

Running several environment cases in one process makes ScopedEnv matter more than before. Its destructor restores the old value or unsets the variable, so one list does not leak into the next. The class needs no change in behaviour, but its comment should say why the restoring matters now. The value can come from the case struct without trouble, because setenv copies the value; only the name pointer is kept, and the names are still literals. I also rely on detectPreferred reading the environment on each call, which is probably so but still has to be checked, since a remembered first answer would break the later cases.

The second gap concerns the codes that the engine produces itself. Each language has a raw value and a speech locale, and both are identifiers of the kind detection accepts. For Portuguese both are "pt-BR", while for Spanish they are "es" and "es-MX". If a table entry and the prefix rules ever drifted apart, a code handed out by the engine could be detected as some other language. The overview at the top of the file names no such check, and it seems worth having for each entry of allCases.

A list holding only the code would be a poor test for English, because an unrecognised "en" would fall back to English and look correct. I therefore put the raw value of a different language behind the code: "hi" normally, and "es" when the language under test is Hindi. For English the lists become "en", "hi" and "en-US", "hi", and both must give English. If "en-US" were not recognised, detection would move on to "hi" and the test would fail. For Hindi the lists are "hi", "es" and "hi-IN", "es", with Hindi expected.

This check takes its codes from rawValue and speechLocaleID, so it does not repeat any literal text. The fixed texts are the job of TableRowsInCaseOrder, which I leave alone. A plain loop is enough here, since the failure message can print the code and the language placed behind it. The loop names std::string_view, and Row already does too, so I include that header directly instead of relying on another one to bring it in.

The overview comment also has to follow. It speaks of a last test that feeds detection from the process environment, and that becomes a suite with one language list per case. It should also mention that the engine's own codes are detected. No production code changes, and the new expectations all follow from the first-match rule that the list version states.

@@ -1,24 +1,29 @@
 /*
  * Checks how a user's language is chosen and what fixed texts belong to it. A preferred list goes
  * through detectPreferred, which takes the first entry it can map and falls back to English, while
- * fromRawValue accepts exact stored codes and nothing looser. A table then ties each language to
- * its badge, names and prompts by its position in allCases. The last test feeds detection from the
- * process environment, so it sets variables through a guard that puts the old values back.
+ * fromRawValue accepts exact stored codes and nothing looser. The codes the engine itself hands out
+ * must be detected as the language they belong to. A table then ties each language to its badge,
+ * names and prompts by its position in allCases. The last suite feeds detection from the process
+ * environment, one language list per case, so it sets variables through a guard that puts the old
+ * values back.
  */
 #include "engine/core/VistrelLanguage.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Makes the `name` member of a case the suffix of its generated test name. googletest needs these
+// names to be unique within one list of cases and made of letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DetectCase {
-  // Becomes the suffix of the generated test name, so googletest needs it to be unique within the
-  // list and made of letters, digits and underscores.
   const char* name;
   std::vector<std::string> preferred;
   VistrelLanguage expected;
@@ -48,7 +53,7 @@
         // Prefixes are compared on the first two letters only.
         DetectCase{"PrefixOnly", {"english"}, VistrelLanguage::english},
         DetectCase{"ShortAndEmptyEntriesSkipped", {"", "e", "h", "hi"}, VistrelLanguage::hindi}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Stored codes are matched whole and with case, unlike the loose matching of detectPreferred: "pt"
 // is detected as Portuguese but is not a raw value, since that one is "pt-BR".
@@ -58,6 +63,21 @@
   }
   for (const char* text : {"EN", "pt", "pt-br", "PT-BR", "en-US", "es-MX", "", " en", "hi "}) {
     EXPECT_EQ(VistrelLanguages::fromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// The raw value and the speech locale are both identifiers that detection has to understand. Each is
+// put ahead of a different language, so a code that is not recognised gives that other language.
+// Alone in the list, an unrecognised English code would pass through the fallback.
+TEST(VistrelLanguage, OwnCodesAreDetected) {
+  for (VistrelLanguage language : VistrelLanguages::allCases) {
+    const bool isHindi = language == VistrelLanguage::hindi;
+    const std::string other(rawValue(isHindi ? VistrelLanguage::spanish : VistrelLanguage::hindi));
+    for (std::string_view code : {rawValue(language), speechLocaleID(language)}) {
+      const std::vector<std::string> preferred{std::string(code), other};
+      EXPECT_EQ(VistrelLanguages::detectPreferred(preferred), language)
+          << code << " ahead of " << other;
+    }
   }
 }
 
@@ -90,7 +110,8 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and restores it after.
+// Sets an environment variable for the life of the object and restores it after, so that the cases
+// below can run one after another in the same process without seeing each other's lists.
 class ScopedEnv {
  public:
   // Keeps the name pointer without copying the text, so the name must outlive the object; string
@@ -116,12 +137,33 @@
   std::optional<std::string> old_;
 };
 
-TEST(VistrelLanguage, DetectsFromTheSystemLanguageList) {
-  // French is unsupported, so pt_PT is the first match and beats the later en. The German LC_ALL
-  // could not produce Portuguese, which shows that the LANGUAGE list was read.
-  ScopedEnv language("LANGUAGE", "fr_FR:pt_PT:en");
+struct SystemListCase {
+  const char* name;
+  // The value of LANGUAGE: locale names separated by colons, most preferred first.
+  const char* list;
+  VistrelLanguage expected;
+};
+
+class DetectFromSystem : public ::testing::TestWithParam<SystemListCase> {};
+
+TEST_P(DetectFromSystem, PicksFirstSupportedEntry) {
+  const SystemListCase& c = GetParam();
+  ScopedEnv language("LANGUAGE", c.list);
+  // German maps to no language, so LC_ALL could not produce Spanish, Hindi or Portuguese. Those
+  // results show that the LANGUAGE list was read; English could also be the fallback.
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-  EXPECT_EQ(VistrelLanguages::detectPreferred(), VistrelLanguage::portuguese);
+  EXPECT_EQ(VistrelLanguages::detectPreferred(), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DetectFromSystem,
+    ::testing::Values(
+        // French is unsupported, so pt_PT is the first match and beats the later en.
+        SystemListCase{"PortugueseAfterUnsupported", "fr_FR:pt_PT:en", VistrelLanguage::portuguese},
+        SystemListCase{"HindiAfterTwoUnsupported", "ja_JP:fr_FR:hi_IN:es_ES", VistrelLanguage::hindi},
+        // The same two languages in both orders: no fixed ranking can satisfy both cases.
+        SystemListCase{"SpanishAheadOfEnglish", "es_MX:en", VistrelLanguage::spanish},
+        SystemListCase{"EnglishAheadOfSpanish", "en_GB:es_ES", VistrelLanguage::english}),
+    caseName);
+
 }  // namespace
